When a modal window opens over a window with a press held in it, only the mouse button pressed last is ended. Hold the left button on an auto-repeating button or a selection, click or hold the right button as well, and the widget gets a release of the right button only. The left press stays held behind the modal window and after it.

Each button still held on a widget in the blocked window should get its own release, away from the widget, and a button already let go should get none. A press with a single button should end as it does today.

The watch remembers one widget in `m_widget` and one button in `m_button`. Each `MouseButtonPress` or `MouseButtonDblClick` that reaches a widget overwrites both, and `WindowBlocked` on that widget calls `endPress`, which sends a single release with `m_button` and `Qt::NoButton` as the remaining buttons. That is right while one button is down. With two buttons down, the second press erases the only record of the first.

Take an auto-repeating button with the left button held on it, and let the right button go down on it too. After the second press `m_widget` is still that widget, but `m_button` is `Qt::RightButton`. When a script's message box blocks the window, the widget receives one release with button right and buttons none. No left release is sent, and a push button probably looks only at the left one, so its repeat goes on. That is exactly what this watch exists to prevent.

The release case has the matching fault. It clears `m_widget` only if `buttons()` is `Qt::NoButton`. If the right button goes down and comes up while the left one stays held, the right release carries `Qt::LeftButton` in `buttons()`, so nothing is cleared and `m_button` still says right. A block after that sends a second right release for a button already let go, and still none for the left button that is held.

The record therefore has to be kept per button. I replace the two members with a small vector, `m_held`, whose entries pair a widget with a button in the order the buttons went down. A press drops the previous entry for its own button and appends a new one. Since the filter sees the press again for each parent it passes to, the entry moves up with it and ends on the widget that took the press, just as `m_widget` does now.

I consider a cheaper fix: keep the single widget and accumulate a `Qt::MouseButtons` mask. It would cover the common case, because the toolkit normally sends a second press to the widget that already has the first. However, the two presses can be taken at different levels, for instance when a child accepts the left button and leaves the right one to its window's background. One widget for both buttons would then send one of the releases to the wrong place. Reusing `g_claimed` is no better, because it records only widgets that claim a press explicitly, and `claimOf` gives a slot only to the left and right buttons.

A release now drops the entry for its own `button()` and leaves the others alone, whatever `buttons()` says. I choose this over clearing everything once no button remains, because the application filter also sees the releases the watch sends itself. Suppose one widget in the blocked window holds left and another holds right. The release that ends the first carries no remaining buttons, and a rule that clears everything would forget the second before `WindowBlocked` reached it.

The vector does need a defence against releases that never arrive, since losing them is the very subject of this code. Today a stale record is simply overwritten by the next press, whichever button that is. To keep that healing, `takePress` also discards any entry whose button is missing from the new press's `buttons()`. If a left release was lost and the right button then goes down alone, `buttons()` is right only and the old left entry goes.

When a widget is blocked, `endPresses` first moves that widget's entries out of `m_held` and then sends the releases. Taking them off first means that anything running during delivery cannot end the same press twice, which is the purpose `m_widget.clear()` serves at the top of `endPress`. Each release names the buttons still held on that widget. For the first example the widget gets button left with buttons right, then button right with buttons none. For the second it gets only button left with buttons none.

The remaining buttons matter because some widgets probably ignore a release while another button is down and act only once none is left. Saying `Qt::NoButton` in both releases would claim something false in the first, while the chosen sequence is what a person letting go of the buttons in turn produces. I count only the buttons held on the widget being ended, so its last release always says none. A handler for the first release might delete the widget, so the loop checks the `QPointer` before every delivery and stops if it is gone.

Callers keep what they rely on. `Ending` now spans the whole loop, so `endingHeldPress()` is true for each release, and the checks in the pane widget, the control peers and the drag tracker cover the additional one too. The window peer lets go of a claim according to the button of the release it receives, so a left claim can now be let go when the right button is down as well. A widget with one button held still gets one release at (-1, -1) with no remaining buttons.

A test should use a widget that records the `button()` and `buttons()` of its releases and open a modal window over it. It should pin down three sequences: left alone, left then right both held, and left held with a complete right click in between. A fourth case with two sibling widgets, each sent a press of a different button, should show that ending one does not lose the other. That second press has to carry both buttons in `buttons()`, or the first entry is rightly discarded as stale.

@@ -2,8 +2,9 @@
 // the modal window, or the toolkit drops it, and never reaches the widget pressed: an arrow of a scroll bar
 // (a DataPane's own, or the scroll bar control) would go on stepping behind the modal window and after it,
 // an auto-repeating button would go on clicking, a thumb, a column's edge or a selection would stay held.
-// One watch on the whole application ends any of them: the widget that took the last press gets, when its
-// window is blocked, a release away from where it was pressed, as if the person had moved off and let go.
+// One watch on the whole application ends any of them: a widget with a press held on it gets, when its window
+// is blocked, a release for each button still down on it, away from where it was pressed, as if the person had
+// moved off and let go.
 // The modal window that opens is mostly a message box of a script the press itself or a timer runs.
 #include "runtime/ui/qt/held_press.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace vr::ui {
 
@@ -40,16 +44,16 @@
                 if (QPointer<QWidget>* claim = claimOf(static_cast<QMouseEvent*>(e)->button());
                     claim && *claim && w != claim->data() && !w->isAncestorOf(claim->data()))
                     claim->clear();
-                m_widget = static_cast<QWidget*>(o);
-                m_button = static_cast<QMouseEvent*>(e)->button();
+                takePress(w, *static_cast<QMouseEvent*>(e));
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (o->isWidgetType() && static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) m_widget.clear();
+            // Its own button only: the releases sent from here pass too, and say nothing of other widgets.
+            if (o->isWidgetType()) dropPress(static_cast<QMouseEvent*>(e)->button());
             break;
         case QEvent::WindowBlocked:
             // The blocked window hands the event down to every widget in it, the one pressed included.
-            if (m_widget && o == m_widget.data()) endPress();
+            if (o->isWidgetType()) endPresses(static_cast<QWidget*>(o));
             break;
         default: break;
         }
@@ -57,24 +61,60 @@
     }
 
 private:
-    void endPress()
+    struct HeldPress {
+        QPointer<QWidget> widget;
+        Qt::MouseButton button;
+    };
+
+    void dropPress(Qt::MouseButton button)
     {
-        QPointer<QWidget> pressed = m_widget;
-        m_widget.clear();
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [button](const HeldPress& h) { return h.button == button; }),
+                     m_held.end());
+    }
+
+    void takePress(QWidget* widget, const QMouseEvent& press)
+    {
+        dropPress(press.button());
+        // A button the mouse no longer holds: its release was lost on the way.
+        const Qt::MouseButtons down = press.buttons();
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [down](const HeldPress& h) { return !down.testFlag(h.button); }),
+                     m_held.end());
+        m_held.push_back({widget, press.button()});
+    }
+
+    // A release for each button held on the widget, in the order they went down. Each names the buttons the
+    // widget still holds, so the last says there are none.
+    void endPresses(QWidget* widget)
+    {
+        // Taken off before any release goes out: what a release sets going does not end them again.
+        const auto others = std::stable_partition(m_held.begin(), m_held.end(), [widget](const HeldPress& h) {
+            return h.widget.data() == widget;
+        });
+        const std::vector<HeldPress> ended(m_held.begin(), others);
+        m_held.erase(m_held.begin(), others);
+
+        Qt::MouseButtons down = Qt::NoButton;
+        for (const HeldPress& h : ended) down |= h.button;
         // Outside the widget: a button does not click, a list names no item.
         const QPointF away(-1, -1);
-        QMouseEvent release(QEvent::MouseButtonRelease, away, pressed->mapToGlobal(away), m_button, Qt::NoButton,
-                            QGuiApplication::keyboardModifiers());
         struct Ending {
             const bool was = g_ending;
             Ending() { g_ending = true; }
             ~Ending() { g_ending = was; }
         } ending;
-        QApplication::sendEvent(pressed, &release);
+        for (const HeldPress& h : ended) {
+            if (h.widget.isNull()) return;  // gone with the release before
+            down.setFlag(h.button, false);
+            QMouseEvent release(QEvent::MouseButtonRelease, away, h.widget->mapToGlobal(away), h.button, down,
+                                QGuiApplication::keyboardModifiers());
+            QApplication::sendEvent(h.widget, &release);
+        }
     }
 
-    QPointer<QWidget> m_widget;
-    Qt::MouseButton m_button = Qt::NoButton;
+    // The presses still held, at most one of each button, in the order they went down.
+    std::vector<HeldPress> m_held;
 };
 
 }  // namespace
